The tests for device text never check terminalColumnsOf, although platform/device_text.h promises one column for each character, whatever the length of its UTF-8. A version that counted bytes would pass today, and output aligned with it would shift as soon as a serial number or product name holds a letter beyond ASCII. Please cover the column count for the texts the terminal tests already show, for characters of one to four UTF-8 bytes, for each single device byte, and for padding to a fixed width. The existing checks must stay.

The terminal tests say a lot about which text is shown and nothing about how wide it is. The first table pairs Latin-1 input with the text that terminalFromLatin1 gives, and the loop below it checks that text and the way back through latin1FromTerminal. The second table does the same for terminalFromUtf8, in one direction only. No row carries a width, so neither loop has anything to compare with a column count.

The header declares a third part of this family, terminalColumnsOf. Its comment promises one column for each character of text made by terminalFromLatin1, or of any UTF-8 whose characters are a column wide, whatever the length of that UTF-8. This is easy to get wrong, because size() on the shown string gives the right answer for plain ASCII and for escapes. It differs only once a character takes more than one byte.

The row for Latin-1 letters shows the difference. Its input is "Ger\xE4t \xB5" "C \xA0\xFF", and the shown text has 11 characters. Four of them, from the bytes 0xE4, 0xB5, 0xA0 and 0xFF, take two bytes each in UTF-8, so the string is 15 bytes long. The present loop accepts the text and its way back, and would not notice if terminalColumnsOf returned 15. With a columns value of 11 in that row, such an answer fails.

The tables are the natural place for most of this. They already hold the texts that matter: a colour sequence, line ends, DEL, C1 controls and a doubled backslash. A columns member beside shown lets a reader count the characters in the same row. I could write a separate table of the same strings instead, but it would repeat every one of them, and the two lists could drift apart.

I write the widths as literal numbers. Computing them in the test by skipping continuation bytes would probably repeat what the function itself does, and a shared mistake would then pass. Literals can be checked by eye. The colour sequence is shown as \x1B[31mred, which is four columns for the escape, four for [31m and three for red, so 11. The row with line ends, tab, bell and NUL has five escapes of four columns between two letters, so 22.

The table for terminalFromUtf8 needs its own numbers, because its texts reach beyond Latin-1. The path with an e acute and a euro sign has 11 characters but 14 bytes, since those two take two and three bytes. The Windows path keeps single backslashes and comes to 26 columns. The row with bytes that are no UTF-8 gives three escapes and two letters, so 14. That loop has a single statement and no braces, so it needs braces to hold the second check.

The test that sends all 256 bytes through the terminal form can also say something exact. There are 65 controls: 32 below 0x20, DEL, and 32 from 0x80 to 0x9F. Each takes four columns as an escape. The other 191 bytes take one column each, except the backslash, which takes two, so they add up to 192. The total is 452 columns, while the UTF-8 is 548 bytes long because the 96 characters from 0xA0 up take two bytes each.

That test already has a second source for the same figure. It converts the shown text with exactLatin1FromUtf8, which gives one byte for each character, and asserts that the result exists. The size of that result must therefore equal the column count. I compare with both the size and the arithmetic: the first ties the count to characters, and the second fixes the number. Both belong after ASSERT_TRUE(characters), because the optional must hold a value before its size is read.

The tables mix escapes and letters, so a failure there does not say which length of UTF-8 went wrong. A small table of its own, with texts whose characters take one, two, three or four bytes, makes that plain. Each row also states the size in bytes. That check is about the test data: it shows that bytes and columns really differ in the rows beyond ASCII, and it would expose a compiler that does not encode the \u escapes as UTF-8.

For the longer characters I keep to ones that a terminal normally draws in a single column: the euro sign, a dash, an ellipsis and two musical clefs. The header limits its promise to characters a column wide, so an ideograph or an emoji would test something it does not offer. For the same reason I leave out malformed input to terminalColumnsOf. The header gives no result for it, and a test should not turn whatever happens today into a requirement.

A second new test takes each device byte alone. It expects four columns for a control, two for a backslash and one for the rest. The total of 452 could still come out right if two mistakes cancelled each other, whereas the byte-by-byte test names the code that is wrong. The bounds follow the header's definition of a control: below 0x20, DEL, and 0x80 to 0x9F. DEL and the C1 range are adjacent, so one range from 0x7F up to but excluding 0xA0 covers both.

The last test states the likely use, which is lining up values in a table. It pads several device texts to 12 columns and expects the padded cell to measure 12. The text "Ger\xE4t" is shown in 5 columns and 6 bytes, so it needs 7 spaces. Padding by size() would add only 6 and leave the cell at 11 columns. An assertion that the text fits comes before the subtraction, because both values are unsigned and a wider text would otherwise wrap around to an enormous padding.

Little else has to change. The new members are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention columns as well. The existing rows keep their inputs and expected texts character for character, and the existing expectations stay as they are, so the tests only become stricter.

All the expected numbers come from the header's contract and from the shown texts in the rows. I take it that the function follows that contract, probably by counting the bytes that are not continuation bytes, and any such implementation meets these expectations. Together the checks should pin down three things: columns follow characters and not bytes, an escape counts as the characters it prints, and padding by columns gives equal widths.

@@ -2,11 +2,14 @@
  * Checks the conversions between device text in Latin-1, UTF-8 and what a terminal shows. One
  * direction is lossy, with '?' or U+FFFD per malformed byte; an exact round trip refuses any UTF-8
  * that Latin-1 cannot give. Terminal text writes each control byte as an upper-case \xHH escape,
- * and the reverse conversion reads those escapes back.
+ * and the reverse conversion reads those escapes back. The columns of terminal text are counted by
+ * character, not by byte, so that output padded by them lines up.
  */
 #include "platform/device_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -91,18 +94,21 @@
         const char *what;
         std::string latin1;
         std::string shown;
-    } cases[] = {
-        {"plain ASCII", "VT0004711 (x)", "VT0004711 (x)"},
-        {"Latin-1 letters become UTF-8", "Ger\xE4t \xB5" "C \xA0\xFF", "Ger\u00E4t \u00B5C \u00A0\u00FF"},
-        {"a colour sequence", "\x1B[31mred", "\\x1B[31mred"},
-        {"line ends, tab, bell and NUL", std::string("a\r\n\t\a\0z", 7), "a\\x0D\\x0A\\x09\\x07\\x00z"},
-        {"DEL and the C1 controls, CSI among them", "\x7F\x80\x9B" "2J\x9F", "\\x7F\\x80\\x9B2J\\x9F"},
-        {"a backslash is doubled", "a\\x1B", "a\\\\x1B"},
+        std::size_t columns;
+    } cases[] = {
+        {"plain ASCII", "VT0004711 (x)", "VT0004711 (x)", 13},
+        {"Latin-1 letters become UTF-8", "Ger\xE4t \xB5" "C \xA0\xFF", "Ger\u00E4t \u00B5C \u00A0\u00FF", 11},
+        {"a colour sequence", "\x1B[31mred", "\\x1B[31mred", 11},
+        {"line ends, tab, bell and NUL", std::string("a\r\n\t\a\0z", 7), "a\\x0D\\x0A\\x09\\x07\\x00z", 22},
+        {"DEL and the C1 controls, CSI among them", "\x7F\x80\x9B" "2J\x9F", "\\x7F\\x80\\x9B2J\\x9F", 18},
+        {"a backslash is doubled", "a\\x1B", "a\\\\x1B", 6},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::terminalFromLatin1(c.latin1), c.shown) << c.what;
         // What a user types who copies it from the terminal names the bytes.
         EXPECT_EQ(platform::latin1FromTerminal(c.shown), c.latin1) << c.what;
+        // An escape takes the columns of the characters it prints.
+        EXPECT_EQ(platform::terminalColumnsOf(c.shown), c.columns) << c.what;
     }
     // No text is shown with a lone backslash, lower-case hex, a short escape
     // or a control typed as itself.
@@ -121,6 +127,10 @@
     // U+00FF.
     const std::optional<std::string> characters = platform::exactLatin1FromUtf8(shown);
     ASSERT_TRUE(characters);
+    // One column for each character: 191 printable bytes, the backslash among them twice, and 65
+    // controls of four columns each.
+    EXPECT_EQ(platform::terminalColumnsOf(shown), characters->size());
+    EXPECT_EQ(platform::terminalColumnsOf(shown), 192U + 4 * 65U);
     for (const char c : *characters) {
         const auto code = static_cast<unsigned char>(c);
         // This leaves no C0 control, no DEL and no C1 control.
@@ -128,6 +138,38 @@
     }
 }
 
+// Only characters a column wide are used here: the count promises nothing for wider ones.
+TEST(DeviceText, ColumnsCountCharactersWhateverTheLengthOfTheirUtf8)
+{
+    const struct {
+        const char *what;
+        std::string shown;
+        std::size_t bytes;
+        std::size_t columns;
+    } cases[] = {
+        {"one byte a character", "VT 0012", 7, 7},
+        {"two bytes a character", "\u00E4\u00F6\u00FC", 6, 3},
+        {"three bytes a character", "\u20AC\u2013\u2026", 9, 3},
+        {"four bytes a character", "\U0001D11E\U0001D122", 8, 2},
+        {"every length in one text", "a\u00E9\u20AC\U0001D11E", 10, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.shown.size(), c.bytes) << c.what;
+        EXPECT_EQ(platform::terminalColumnsOf(c.shown), c.columns) << c.what;
+    }
+}
+
+// A control takes the four columns of its escape, a backslash two, and any other byte one.
+TEST(DeviceText, EachDeviceByteTakesTheColumnsOfWhatIsShownForIt)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string shown = platform::terminalFromLatin1(std::string(1, static_cast<char>(code)));
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const std::size_t columns = control ? 4U : code == '\\' ? 2U : 1U;
+        EXPECT_EQ(platform::terminalColumnsOf(shown), columns) << code;
+    }
+}
+
 // Unlike the Latin-1 form, this one keeps backslashes as typed. A C1 control arriving as UTF-8
 // shows as its single byte, and each byte that is not UTF-8 is escaped on its own.
 TEST(DeviceText, MessagesQuotingWhatTheUserTypedKeepItsTextAndLoseItsControls)
@@ -136,16 +178,32 @@
         const char *what;
         std::string text;
         std::string shown;
-    } cases[] = {
-        {"a Windows path keeps its backslashes", "cannot read C:\\rec\\a.jsonl", "cannot read C:\\rec\\a.jsonl"},
-        {"UTF-8 letters and symbols stay", "/tmp/caf\u00E9 \u20AC", "/tmp/caf\u00E9 \u20AC"},
-        {"a colour sequence", "\x1B[31mred", "\\x1B[31mred"},
-        {"line end and DEL", "a\nb\x7F", "a\\x0Ab\\x7F"},
-        {"a C1 control written as UTF-8", "\xC2\x9B" "2J", "\\x9B2J"},
-        {"bytes that are no UTF-8", "x\xE9y\xC0\x80", "x\\xE9y\\xC0\\x80"},
-    };
-    for (const auto &c : cases)
+        std::size_t columns;
+    } cases[] = {
+        {"a Windows path keeps its backslashes", "cannot read C:\\rec\\a.jsonl", "cannot read C:\\rec\\a.jsonl", 26},
+        {"UTF-8 letters and symbols stay", "/tmp/caf\u00E9 \u20AC", "/tmp/caf\u00E9 \u20AC", 11},
+        {"a colour sequence", "\x1B[31mred", "\\x1B[31mred", 11},
+        {"line end and DEL", "a\nb\x7F", "a\\x0Ab\\x7F", 10},
+        {"a C1 control written as UTF-8", "\xC2\x9B" "2J", "\\x9B2J", 6},
+        {"bytes that are no UTF-8", "x\xE9y\xC0\x80", "x\\xE9y\\xC0\\x80", 14},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::terminalFromUtf8(c.text), c.shown) << c.what;
+        EXPECT_EQ(platform::terminalColumnsOf(c.shown), c.columns) << c.what;
+    }
+}
+
+// Padding by the size in bytes would leave the first of these a column short.
+TEST(DeviceText, TextPaddedByItsColumnsFillsTheWidth)
+{
+    const std::size_t width = 12;
+    for (const char *latin1 : {"Ger\xE4t", "VT0004711", "a\\b", "\x1B[0m"}) {
+        std::string cell = platform::terminalFromLatin1(latin1);
+        const std::size_t columns = platform::terminalColumnsOf(cell);
+        ASSERT_LE(columns, width) << cell;
+        cell.append(width - columns, ' ');
+        EXPECT_EQ(platform::terminalColumnsOf(cell), width) << cell;
+    }
 }
 
 }  // namespace
